The interface tests bring a solver object up only through Init, but an object can also be brought up with InitSlab for part of a divided grid. That second path has rules of its own: which planes, halo widths and links it accepts, how many wall bytes it exchanges, and which operations it refuses. None of this is checked here, so a break would go unnoticed until a divided run went wrong. Cover InitSlab in these lifecycle tests, including a whole-grid slab behaving like Init and a later Init restoring the full grid.

The opening comment says these tests cover the solver object's lifecycle and the plain set/get operations. The lifecycle they exercise has one entrance, though: Init. The solver has a second one, InitSlab, which allocates only some planes along x1 plus the halo planes of the neighbouring slabs. An object brought up that way answers the same operations, but several of them follow different rules. Nothing here pins those rules down.

The header is precise enough to test against. The first plane and the end must be even, and a slab needs at least 6 planes. The halo is 1 to 64 planes wide and must stay clear of planes 0, 1, X1 - 2 and X1 - 1. SetWalls and GetWalls then take only the planes that the object holds. A divided run needs a link, and the circle readings refuse on a slab. I treat those statements as the contract and assert nothing beyond them, except where the class declaration makes the behaviour very likely.

The most important group is the refusals. Init already has a parameterised suite in which every bad grid carries its exact message. I want the same shape for slabs, but the header does not give the wording of the slab errors, only that the call returns -1 with the error text set. So each case checks the return value, that the last message is an ERROR with a non-empty text, and that GetErrorText gives that same text. Guessing the wording would make the test brittle for no gain.

Each bad slab should break one rule and no other, otherwise a missing check could hide behind another one. Planes 9 to 19 of 20 have an odd first plane but are long enough. An end of 11 is odd, while planes 8 to 11 are evenly bounded but number only 4. A halo of 65 needs care: on a 20-plane grid it would also run past the end, so that case uses X1 = 200 with the slab 0 to 100. There the halo ends at plane 164, well clear of plane 198, and only the limit of 64 is broken.

The opposite case is a halo that is narrow enough in itself but reaches the end planes. With X1 = 20, the slab 0 to 10 and a halo of 10, the halo covers planes 10 to 19, which include planes 18 and 19. Ten is within 1 to 64, so only the rule about the end planes can refuse it.

Next comes the wall exchange, where a mistake would cost memory safety and not just a wrong value. For the slab 10 to 20 with a halo of 1, the object holds planes 9 to 19. That is 11 planes of 256 cells, or 2816 bytes. A caller who sizes a buffer that way must not receive the 5120 bytes of the whole 20 x 16 x 16 grid. At present the neighbouring test only compares buffers that match a whole grid, so a slab that copied too much would pass unseen.

To catch an overrun without a sanitizer, I give GetWalls a buffer of the full 5120 bytes filled with 7. The first 2816 bytes must equal what SetWalls received, and the remaining 2304 must still be 7. Setting both the first and the last held byte to 1 also shows that the copy starts and ends in the right places. A slab in the middle, 6 to 14 with a halo of 2, holds planes 4 to 15, so it needs 12 planes and exercises halos on both sides.

The same test reads the dimensions back and expects 20, 16 and 16 for every slab. The object keeps the size of the whole grid in its grid record and the slab's bounds separately, so GetDimentions should report the whole grid. That is an inference from the declarations, but a program that sizes its wall picture or its output needs exactly that meaning.

The test for operations without arrays runs two rounds, before Init and after deInit. A third round, with a slab brought up and then released, belongs there because deInit has to undo both entrances. I use the slab 0 to 10 of a 10-plane grid, which is the whole grid. After deInit of a divided slab, a circle reading could plausibly complain about the slab before it complains about the missing arrays, and the expected texts in that table would then be a guess. With the whole grid, the six existing messages are the right expectation.

For runs, the strongest statement I can make in one process is about the undivided case. InitSlab with planes 0 to 20 of the small room covers every plane, so the run needs no link and must give the same pressure, SPL and phase as the run after Init. Exact equality is appropriate here, because the neighbouring repeatability test already compares these vectors bit for bit after a reset. I compare the impedance magnitude and phase as well, since they come from separate sums.

The way back matters just as much. If Init left the old slab bounds in place, the object would still count as divided, and its next run would ask for a link or fill only part of the pressure array. So one test runs the room after Init, brings up a slab that ends at plane 14, configures the room with Init again, and expects the second run to succeed with the same three outputs.

The link rules need a divided object that is otherwise ready to run, so that the missing link is the reason for the refusal. The small driver sits at x1 = 10 and its planes 9 to 11 must not be divided. A slab that ends at 14 contains them, and the neighbour keeps the minimum of 6 planes. A link with post and wait but no agree must return -1 and must not be stored, so the run after it is still refused. Adding agree makes the link acceptable even though sum stays null, because only broadband runs use sum. Passing null then removes it, and the run is refused once more.

I considered going further and running two slabs against each other with a working link. That needs two threads and a real exchange of planes, which tests the time loop and not the object's lifecycle, so it probably belongs with the tests of the runs themselves. The link functions here therefore only return a value. They are never relied on during a run, since the link is removed before StartSimulation is called again.

Several of these tests need the same preparation, so a small fixture on top of SolverTest holds it, together with the check that an ERROR is kept as the error text. Its slabs always start at plane 0, which means the held planes are the leading part of the full baffle array and no offset into the walls is needed. That check looks at the last message, because a refused run might send a plausibility message first, and I do not want to forbid that here. The opening comment also has to mention the slabs, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The solver object's lifecycle and the plain set/get operations of its interface.
+// The solver object's lifecycle, on the whole grid and on a slab of it, and the plain set/get
+// operations of its interface.
 #include "small_room.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using InterfaceTest = SolverTest;
+
+// Objects brought up with InitSlab instead of Init.
+class SlabTest : public SolverTest {
+protected:
+    // The last message must be an ERROR, and its text the kept error text.
+    void ExpectErrorKept() {
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back().kind, TARVO_MSG_ERROR);
+        EXPECT_NE(Messages().back().text, "");
+        EXPECT_EQ(ErrorText(), Messages().back().text);
+    }
+    // Configure for the planes 0 .. end - 1 of the room with one halo plane. The slab starts at
+    // plane 0, so the planes it holds are the leading part of the room's wall array.
+    void ConfigureSlab(const SmallRoom& room, int32_t end) {
+        SetDriver(solver, room.driver);
+        ASSERT_EQ(solver.InitSlab(room.X1, room.X2, room.X3, room.cell, 0, end, 1), 0);
+        const std::vector<uint8_t> walls = BaffleWalls(room);
+        solver.SetWalls(walls.data());
+        solver.SetSideWallReflection(0, 0, 0, 0, 0, 0);
+        solver.SetSymmetry(0);
+        ASSERT_EQ(solver.ResetSolver(), 0);
+        SetTask(solver, room);
+    }
+};
 
 // No message reaches the recorder after the refused null, so the -1 still replaces the callback
 // installed just before. Only the error text records the failing Init.
@@ -80,6 +105,31 @@
         // Even but too many cells for the 32-bit cell count, or negative.
         BadGrid{2000, 2000, 2000, "Init memory allocation error"},
         BadGrid{-2, 4, 4, "Init memory allocation error"}));
+
+// A slab of an X1 x 16 x 16 grid that InitSlab must refuse.
+struct BadSlab {
+    int32_t X1, first, end, halo;
+};
+void PrintTo(const BadSlab& c, std::ostream* os) {
+    *os << c.first << " .. " << c.end << " of " << c.X1 << ", halo " << c.halo;
+}
+
+class InitSlabFailureTest : public SlabTest, public ::testing::WithParamInterface<BadSlab> {};
+
+TEST_P(InitSlabFailureTest, FailsAndKeepsTheText) {
+    const BadSlab& c = GetParam();
+    EXPECT_EQ(solver.InitSlab(c.X1, 16, 16, 0.01f, c.first, c.end, c.halo), -1);
+    ExpectErrorKept();
+}
+
+// Each slab breaks one rule only.
+INSTANTIATE_TEST_SUITE_P(Slabs, InitSlabFailureTest,
+                         ::testing::Values(BadSlab{20, 9, 20, 1},     // odd first plane
+                                           BadSlab{20, 0, 11, 1},     // odd end
+                                           BadSlab{20, 8, 12, 1},     // fewer than 6 planes
+                                           BadSlab{20, 0, 10, 0},     // no halo plane
+                                           BadSlab{200, 0, 100, 65},  // halo wider than 64
+                                           BadSlab{20, 0, 10, 10}));  // halo on the end planes
 
 // A parity failure happens before anything is freed: the 20 x 16 x 16 grid and its walls survive.
 // back is filled with 7, so any entry GetWalls did not write would differ.
@@ -129,6 +179,35 @@
     solver.GetWalls(back.data());
     EXPECT_EQ(back, walls);
     EXPECT_EQ(ErrorText(), "No errors");
+}
+
+// A slab reports the whole grid's dimensions but exchanges the walls of its held planes only: its
+// own and the halo planes on each side that has a neighbour.
+TEST_F(SlabTest, WallsCoverTheHeldPlanesOnly) {
+    struct Slab {
+        int32_t first, end, halo;
+        std::size_t planes; // held planes
+    };
+    const Slab slabs[] = {{0, 10, 1, 11}, {10, 20, 1, 11}, {6, 14, 2, 12}};
+    for (const Slab& s : slabs) {
+        SCOPED_TRACE("slab from plane " + std::to_string(s.first));
+        ASSERT_EQ(solver.InitSlab(20, 16, 16, 0.01f, s.first, s.end, s.halo), 0);
+        int32_t X1 = 0, X2 = 0, X3 = 0;
+        solver.GetDimentions(&X1, &X2, &X3);
+        EXPECT_EQ(X1, 20);
+        EXPECT_EQ(X2, 16);
+        EXPECT_EQ(X3, 16);
+
+        std::vector<uint8_t> walls(s.planes * 16 * 16, 0);
+        walls.front() = 1;
+        walls.back() = 1;
+        solver.SetWalls(walls.data());
+        // Room for the whole grid: the bytes after the held planes must stay 7.
+        std::vector<uint8_t> back(20 * 16 * 16, 7);
+        solver.GetWalls(back.data());
+        walls.resize(back.size(), 7);
+        EXPECT_EQ(back, walls);
+    }
 }
 
 // Operations that need the arrays, called on an object without them.
@@ -172,16 +251,21 @@
     };
 }
 
-// Round 0 runs on a new object, round 1 after Init and deInit. The same messages in both rounds
-// show that deInit leaves the object without arrays, as before Init.
+// Round 0 runs on a new object, round 1 after Init and deInit, round 2 after InitSlab (of the whole
+// grid) and deInit. The same messages in all rounds show that deInit leaves the object without
+// arrays, as before Init.
 TEST_F(InterfaceTest, OperationsNeedingArraysFailBeforeInitAndAfterDeInit) {
-    for (int round = 0; round < 2; ++round) {
+    const char* const when[] = {" before Init", " after deInit", " after InitSlab and deInit"};
+    for (int round = 0; round < 3; ++round) {
         if (round == 1) {
             ASSERT_EQ(solver.Init(10, 10, 10, 0.01f, 0), 0);
             EXPECT_EQ(solver.deInit(), 0);
+        } else if (round == 2) {
+            ASSERT_EQ(solver.InitSlab(10, 10, 10, 0.01f, 0, 10, 1), 0);
+            EXPECT_EQ(solver.deInit(), 0);
         }
         for (const ArrayOperation& op : ArrayOperations()) {
-            SCOPED_TRACE(std::string(op.name) + (round == 0 ? " before Init" : " after deInit"));
+            SCOPED_TRACE(std::string(op.name) + when[round]);
             // Each operation must send exactly one message, so earlier ones are cleared first.
             ClearMessages();
             EXPECT_EQ(op.call(solver), op.result);
@@ -320,6 +404,39 @@
     solver.GetImpedance(&z3, &p3);
     EXPECT_NE(first.pressure, third.pressure);
     EXPECT_NE(z1, z3);
+}
+
+// A slab of all planes is the undivided grid: it runs without a link and gives the same bits.
+TEST_F(SlabTest, WholeGridSlabRunsLikeInit) {
+    SmallRoom room;
+    Outputs by_init = OutputsFor(room), by_slab = OutputsFor(room);
+    float z1 = 0, p1 = 0, z2 = 0, p2 = 0;
+    ASSERT_NO_FATAL_FAILURE(Configure(solver, room));
+    ASSERT_EQ(Simulate(solver, by_init), 0);
+    solver.GetImpedance(&z1, &p1);
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureSlab(room, room.X1));
+    ASSERT_EQ(Simulate(solver, by_slab), 0);
+    solver.GetImpedance(&z2, &p2);
+    EXPECT_EQ(by_init.pressure, by_slab.pressure);
+    EXPECT_EQ(by_init.spl, by_slab.spl);
+    EXPECT_EQ(by_init.phase, by_slab.phase);
+    EXPECT_EQ(z1, z2);
+    EXPECT_EQ(p1, p2);
+}
+
+// Init must forget the slab's bounds: the next run needs no link and fills the whole grid.
+TEST_F(SlabTest, InitAfterASlabRunsTheWholeGridAgain) {
+    SmallRoom room;
+    Outputs before = OutputsFor(room), after = OutputsFor(room);
+    ASSERT_NO_FATAL_FAILURE(Configure(solver, room));
+    ASSERT_EQ(Simulate(solver, before), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureSlab(room, 14));
+    ASSERT_NO_FATAL_FAILURE(Configure(solver, room));
+    ASSERT_EQ(Simulate(solver, after), 0);
+    EXPECT_EQ(before.pressure, after.pressure);
+    EXPECT_EQ(before.spl, after.spl);
+    EXPECT_EQ(before.phase, after.phase);
 }
 
 // A finite, positive impedance after a run shows that the later NaN comes from the reset, not from
@@ -365,5 +482,42 @@
     }
 }
 
+// The slab 0 .. 14 holds the driver's planes 9 to 11, so only the link is missing.
+TEST_F(SlabTest, DividedRunIsRefusedWithoutALink) {
+    SmallRoom room;
+    ASSERT_NO_FATAL_FAILURE(ConfigureSlab(room, 14));
+    Outputs out = OutputsFor(room);
+    TarvoSlabLink link{};
+    link.post = [](void*, const float*, const float*, float*, float*, int64_t) -> int32_t {
+        return 0;
+    };
+    link.wait = [](void*) -> int32_t { return 0; };
+    // Without agree the link is refused and not stored.
+    EXPECT_EQ(solver.SetSlabLink(&link), -1);
+    ClearMessages();
+    EXPECT_EQ(Simulate(solver, out), -1);
+    ExpectErrorKept();
+
+    // sum may stay null; a null link removes the stored one.
+    link.agree = [](void*, int32_t stop) -> int32_t { return stop; };
+    EXPECT_EQ(solver.SetSlabLink(&link), 0);
+    EXPECT_EQ(solver.SetSlabLink(nullptr), 0);
+    ClearMessages();
+    EXPECT_EQ(Simulate(solver, out), -1);
+    ExpectErrorKept();
+}
+
+TEST_F(SlabTest, CircleReadingsAreRefusedOnASlab) {
+    SmallRoom room;
+    ASSERT_NO_FATAL_FAILURE(ConfigureSlab(room, 14));
+    float level = 0;
+    ClearMessages();
+    EXPECT_EQ(solver.VerticalCircleEmissionXZ(&level, 3, 30), -1);
+    ExpectErrorKept();
+    ClearMessages();
+    EXPECT_EQ(solver.VerticalCircleEmissionXY(&level, 3, 30), -1);
+    ExpectErrorKept();
+}
+
 } // namespace
 } // namespace tarvo::testing
